The viewer tests for `--encoding` only cover part of what a user can type. The value `utf8` is tried only after a space, `sjis` only after an equals sign, and the rejected name `latin1` only after a space. No test names the encoding that a Shift-JIS log really has, and none checks that the count in the UTF-8 note survives when the option is given. The tests should pin these down: naming a log's true encoding gives the same list as the guess. The Shift-JIS viewer in the existing comparison should also be seen to quit cleanly.

The present tests open the viewer with `--encoding utf8 ` and with `--encoding=sjis `, and run the program with `--encoding` followed by `latin1` as a separate argument. Each value is therefore tried in one spelling. If the joined form stopped working for `utf8`, or the separate form for `sjis`, these checks would still pass. The same holds for `--encoding=latin1`: nothing here says that it is refused like the separate form.

The second gap is the case where the option agrees with the log. The `--encoding=sjis ` pane opens a UTF-8 log, so it shows that the guess is overridden, and its checks are negative: no `[` in row 3 and no readable title on the screen. They say nothing about a Shift-JIS log opened with its own encoding named. The `--encoding utf8 ` pane expects exactly `[UTF-8]`, because its log has no character without a Shift-JIS form. Whether the count still appears when the option replaces the guess is left open.

I add one test with three panes. The first opens the sample as Shift-JIS with no option and serves as the reference. The second opens the same bytes with `--encoding sjis `, and the third opens the UTF-8 form with `--encoding=utf8 `. Both of the named panes must show the same list as the reference. These are the two combinations of value and spelling that the present panes leave out, so one scenario closes both gaps. I prefer this to looping the existing blocks over both spellings, because a loop would start fewer terminals but still never compare a list made with the option against a guessed one.

The reference pane uses the Shift-JIS log for both comparisons. The existing comparison test already expects the guessed UTF-8 list to equal the guessed Shift-JIS list, so a fourth pane for a guessed UTF-8 log would only repeat that check.

For the note, the existing comparison appends two emoji to the UTF-8 log and expects `[UTF-8 〓2]`. In the new test I append only one, the bytes `f0 9f 98 80`, and expect `[UTF-8 〓1]`. With the option given, a viewer that lost the count would show `[UTF-8]` and fail, and one that always printed 2 would fail as well. The Shift-JIS pane with the option must have no `[` in row 3, the same expectation that the guessed Shift-JIS log already has.

For the rejected name, I run the program a second time with the single argument `--encoding=latin1`. Today only the two-argument form is held to status 2 and to an error text containing `--encoding: 'latin1'`. I expect the same status and text for the joined form, since the message names the option and the value separately and the joined form is already accepted for `sjis`. The parser probably splits off the value before it judges it, so the spelling should not matter to the message.

The list rows depend on the file name, which is why the existing comparison puts two files called `nifty.log` in separate directories. The new test needs three such logs, and repeating the paths, the `mkdir` calls and the writes would hide the point of the test. I move that work into `write_log`, which creates the directory, writes the bytes and returns the path, and I carry the remark about equal names over to it. The existing comparison uses it too and keeps the same directory names and the same bytes.

Quitting gets the same treatment. Sending `q` and waiting for `EXIT=0` is written out for each pane today, and in the comparison test it is done for the UTF-8 pane but not for the Shift-JIS one. A small `expect_quit` lets me check both there, as well as all three panes of the new test. It takes a const `TmuxPane`, which is enough because `key`, `wait_for_text` and `screen` are const members. The screen is still printed when the wait fails.

The order of the checks matters. Every pane in the new test has to show the known title before its rows are read; otherwise two empty screens could compare as equal. The clock is already blanked by `list_rows`, so reading the panes at slightly different moments does no harm. The test skips without tmux like the others. The existing expectations stay as strict as they are, and nothing in the program itself has to change.

@@ -16,6 +16,20 @@
          options + shell_quote(log) + "; echo \"EXIT=$?\"; sleep 60";
 }
 
+// Writes a log into a directory of its own under `dir` and returns its path. The logs are
+// all named alike, so that the rows of their lists are the same.
+std::string write_log(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  mkdir(dir.file(name).c_str(), 0700);
+  const std::string log = dir.file(name + "/nifty.log");
+  write_bytes(log, bytes);
+  return log;
+}
+
+void expect_quit(const TmuxPane& pane) {
+  pane.key("q");
+  EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+}
+
 // The screen from row 4 on, without the clock: what the list shows of the log.
 std::string list_rows(const TmuxPane& pane) {
   std::string rows;
@@ -27,13 +41,9 @@
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   const std::string original = read_bytes(sample("nifty_new.log"));
-  // Both logs are named alike, so that the rows are the same.
-  const std::string sjis_log = dir.file("sjis/nifty.log");
-  const std::string utf8_log = dir.file("utf8/nifty.log");
-  mkdir(dir.file("sjis").c_str(), 0700);
-  mkdir(dir.file("utf8").c_str(), 0700);
-  write_bytes(sjis_log, original);
-  write_bytes(utf8_log, sjis_to_utf8(original) + "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\r\n");
+  const std::string sjis_log = write_log(dir, "sjis", original);
+  const std::string utf8_log =
+      write_log(dir, "utf8", sjis_to_utf8(original) + "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\r\n");
 
   TmuxPane sjis(viewer_command(sjis_log));
   TmuxPane utf8(viewer_command(utf8_log));
@@ -44,8 +54,8 @@
   EXPECT_NE(utf8.row(3).find("FileName:" + utf8_log), std::string::npos) << utf8.row(3);
   EXPECT_NE(utf8.row(3).find("[UTF-8 〓2]"), std::string::npos) << utf8.row(3);
   EXPECT_EQ(sjis.row(3).find("["), std::string::npos) << sjis.row(3);
-  utf8.key("q");
-  EXPECT_TRUE(utf8.wait_for_text("EXIT=0")) << utf8.screen();
+  expect_quit(utf8);
+  expect_quit(sjis);
 }
 
 // --encoding goes with the viewer as with the batch modes: the guess is overridden, so a
@@ -61,8 +71,7 @@
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_for_text("新しいエディタの使い心地")) << pane.screen();
     EXPECT_NE(pane.row(3).find("[UTF-8]"), std::string::npos) << pane.row(3);
-    pane.key("q");
-    EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+    expect_quit(pane);
   }
   {
     TmuxPane pane(viewer_command(utf8_log, "--encoding=sjis "));
@@ -70,12 +79,35 @@
     ASSERT_TRUE(pane.wait_for_text("FileName:" + utf8_log)) << pane.screen();
     EXPECT_EQ(pane.row(3).find("["), std::string::npos) << pane.row(3);
     EXPECT_EQ(pane.screen().find("新しいエディタの使い心地"), std::string::npos) << pane.screen();
-    pane.key("q");
-    EXPECT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
+    expect_quit(pane);
   }
   const RunResult bad = run_program({TANLOG_BIN, "--encoding", "latin1", utf8_log});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--encoding: 'latin1'"), std::string::npos) << bad.err;
+  const RunResult joined = run_program({TANLOG_BIN, "--encoding=latin1", utf8_log});
+  EXPECT_EQ(joined.status, 2);
+  EXPECT_NE(joined.err.find("--encoding: 'latin1'"), std::string::npos) << joined.err;
+}
+
+// Naming the encoding a log really has gives the list of the guess, and the note of a
+// UTF-8 log keeps its count.
+TEST(ViewerEncodings, NamingTheTrueEncodingListsAsTheGuess) {
+  if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  const std::string original = read_bytes(sample("nifty_new.log"));
+  const std::string utf8_bytes = sjis_to_utf8(original) + "\xf0\x9f\x98\x80\r\n";
+  TmuxPane guessed(viewer_command(write_log(dir, "guess", original)));
+  TmuxPane sjis(viewer_command(write_log(dir, "sjis", original), "--encoding sjis "));
+  TmuxPane utf8(viewer_command(write_log(dir, "utf8", utf8_bytes), "--encoding=utf8 "));
+  for (const TmuxPane* pane : {&guessed, &sjis, &utf8}) {
+    ASSERT_TRUE(pane->started());
+    ASSERT_TRUE(pane->wait_for_text("新しいエディタの使い心地")) << pane->screen();
+  }
+  EXPECT_EQ(list_rows(sjis), list_rows(guessed));
+  EXPECT_EQ(list_rows(utf8), list_rows(guessed));
+  EXPECT_EQ(sjis.row(3).find("["), std::string::npos) << sjis.row(3);
+  EXPECT_NE(utf8.row(3).find("[UTF-8 〓1]"), std::string::npos) << utf8.row(3);
+  for (const TmuxPane* pane : {&guessed, &sjis, &utf8}) expect_quit(*pane);
 }
 
 }  // namespace
